When the best reading of a character has no code in the chosen code page, the region engine hands the recognizer a question mark, even if one of the other readings could be written. The candidate list also carries a question mark for each reading that cannot be written. This loses text the engine has a usable reading for. The character reported should be the best reading the code page can write, and the candidates should hold just the writable readings in their present order, with their own confidences. If no reading is writable, a single question mark should remain, with the best reading's confidence.

InnerCode returns '?' whenever WideCharToMultiByte fails, gives more than two bytes or sets usedDefault. RecogOneRegion uses that result in two ways. It fills the candidate slots by converting each of the kCandidates readings, and it separately converts g.codes[0] to get the code for onCharacter. Because '?' is also an ordinary character, neither place can tell a question mark on the page from a reading that the code page lacks.

The result is that only g.codes[0] ever decides the reported character. If that reading has no code, the character is '?', although g.codes[1] may convert without trouble. The candidate block is affected as well, because every unwritable reading takes up a slot as '?' and keeps the confidence of the reading it replaced. The recognizer then sees a question mark that looks as sure as the reading that was lost.

Take a glyph with the readings U+00E9 at confidence 10 and U+0065 at confidence 40, and code page index 1, which stands for Windows code page 950. That page has no accented e, and WC_NO_BEST_FIT_CHARS forbids a silent substitution. Today onCharacter gets 0x3F, and the candidate codes are 0x3F and 0x65 with confidences 10 and 40. With the change it gets 0x65, and the only candidate is 0x65 with confidence 40. The remaining code slots are 0 and their confidences are 255, which is how unused slots are already marked.

The cause is the return value, so I start there: InnerCode should return 0 for a character the code page cannot write. Zero is free for this, because the candidate loop already uses it for an unused slot and converts only nonzero readings. A real '?' is below 0x80 and still comes back as itself. I considered testing the result against '?' in RecogOneRegion instead, but that would also throw away a question mark that was correctly read from the page.

The selection then belongs in one helper that builds the codes and confidences together. It walks the readings in order, skips those without a code and moves the rest up, so slot 0 holds the best writable reading. RecogOneRegion passes that same slot to onCharacter, so the character and the first candidate cannot disagree. Converting g.codes[0] a second time would no longer be right, since the chosen reading may be a later one. I keep the order the glyph came with and do not sort by confidence, because the readings already arrive best first.

If nothing can be written, the glyph must still produce a character, or the text would silently lose a position. In that case slot 0 becomes '?' with g.confidence[0]. With U+00E9 and U+00E8 as the only readings under code page 950, the candidates are two question marks today and one afterwards, while onCharacter gets 0x3F both times. A glyph whose codes are all 0 must keep giving code 0 and no candidates, so the fallback applies only when g.codes[0] is set.

I leave the 39-byte block alone. Its first two bytes are g.codes[0] as read, before PlainForm and before any conversion, and its third byte is the confidence of that reading. It therefore describes the raw best reading and not the written code, and the two can already differ today. Something downstream probably relies on that, and replacing the value would lose the only trace of what was actually read. The 16-byte candidate layout also stays: five 16-bit codes, then five confidence bytes from offset 10.

A test should feed glyphs through RecogOneRegion with recording callbacks and pin down four cases: an unwritable first reading followed by a writable one, an unwritable reading in the middle, no writable reading at all, and a genuine '?' as the best reading. It should also check that a glyph whose readings are all writable gives the same code and candidate bytes as now. Since the glyphs come from KtReadRegion, such a test probably needs a stand-in for that library.

@@ -32,6 +32,8 @@
     }
 }
 
+// The character's code in the chosen code page, lead byte in the low byte;
+// 0 when the code page has no such character.
 uint16_t InnerCode(uint16_t unicode) {
     if (unicode < 0x80) return unicode;
     unsigned page = CodePageNumber(g_params.codePage);
@@ -40,9 +42,34 @@
     BOOL usedDefault = FALSE;
     int n = WideCharToMultiByte(page ? page : CP_ACP, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, 4,
                                 nullptr, &usedDefault);
-    if (n <= 0 || n > 2 || usedDefault) return '?';
+    if (n <= 0 || n > 2 || usedDefault) return 0;
     auto lead = static_cast<uint8_t>(bytes[0]);
     return n == 1 ? lead : static_cast<uint16_t>(lead | static_cast<uint8_t>(bytes[1]) << 8);
+}
+
+// The readings of one glyph as codes of the chosen code page, best first.
+struct WrittenReadings {
+    uint16_t codes[kCandidates] = {};  // 0 = unused
+    uint8_t confidence[kCandidates] = {255, 255, 255, 255, 255};
+};
+
+// Leaves out the readings the code page cannot write, so the next best one
+// moves up; a glyph without any writable reading becomes a single '?'.
+WrittenReadings WriteReadings(const Glyph& g) {
+    WrittenReadings written;
+    int count = 0;
+    for (int k = 0; k < kCandidates; ++k) {
+        uint16_t code = g.codes[k] ? InnerCode(PlainForm(g.codes[k])) : 0;
+        if (!code) continue;
+        written.codes[count] = code;
+        written.confidence[count] = g.confidence[k];
+        ++count;
+    }
+    if (count == 0 && g.codes[0]) {
+        written.codes[0] = '?';
+        written.confidence[0] = g.confidence[0];
+    }
+    return written;
 }
 
 }  // namespace
@@ -81,16 +108,15 @@
             if (!job->onSpaces(1, out)) return 15;
         }
         uint8_t candidates[16] = {};
-        for (int k = 0; k < kCandidates; ++k) {
-            uint16_t code = g.codes[k] ? InnerCode(PlainForm(g.codes[k])) : 0;
-            std::memcpy(candidates + 2 * k, &code, 2);
-            candidates[10 + k] = g.codes[k] ? g.confidence[k] : 255;
-        }
+        const WrittenReadings written = WriteReadings(g);
+        std::memcpy(candidates, written.codes, sizeof(written.codes));
+        std::memcpy(candidates + 10, written.confidence, sizeof(written.confidence));
+        // The block keeps the best reading as it was read, writable or not.
         uint8_t block[39] = {};
         std::memcpy(block, &g.codes[0], 2);
         block[2] = g.confidence[0];
-        uint16_t code = InnerCode(PlainForm(g.codes[0]));
-        if (!job->onCharacter(code, g.left, g.top, g.right, g.bottom, candidates, block, 0, 0, out))
+        if (!job->onCharacter(written.codes[0], g.left, g.top, g.right, g.bottom, candidates, block,
+                              0, 0, out))
             return 15;
         if (i % 64 == 63 && !job->onProgress(1, i, out)) return 15;
     }
